The capture promises that frame k is drawn at from + k / fps, and that exact rates keep long captures from drifting. The frame timing tests check only how many frames a span holds. The times themselves appear just in comments, so a shifted or drifting frameSeconds() would go unnoticed. Please have the tests pin frame times as well as counts, including slow and fast rates, a start other than zero, and hour-long spans where 59.94 and 60000/1001 differ. Also check perSecond() for the accepted rates, and the frames that accepted command lines lead to.

The header makes two promises about timing. Frame k of a capture is drawn at from + k / fps seconds of music, and the rate is kept as an exact fraction so that frame times do not drift over long spans. The present FrameTiming test calls only frameCount(). It knows a good deal about times, for example that the last of 7680 frames starts at about 127.983 s, but that knowledge sits in comments that no check enforces.

That leaves a real hole. Suppose frameSeconds() returned the time of the following frame, so that index 0 at 60 fps gave 1/60 s instead of 0. The check that 0 to 128 s holds 7680 frames would still pass, because it never asks for a time. A capture made that way would have the right length and every picture one frame late against the music, which is a hard fault to spot by eye.

The most useful thing to pin down is that the two functions agree. The header defines frameCount() as the frames whose time lies in [from, to), which is a statement about frameSeconds(). So for a span with a known count, frame 0 must be at `from`, frame count - 1 must be before `to`, and frame count must not be before `to`. I want each span in the test to check all of that, so a small helper, expectSpan(), is the natural shape. It takes the expected count as a literal, so none of the existing expectations gets weaker.

I considered leaving the count checks alone and adding only a table of frame times. That would catch a shifted frame, but it would not tie the times to the end of the span, and that boundary is where rounding does its damage. Deriving the expected count by walking through frameSeconds() until it reaches `to` is no better: both sides would then come from the program, and a wrong rate could make them agree with each other. Literal counts plus the boundary checks avoid both problems.

The upper boundary needs some care. For 10.0 to 10.1 at 60 fps, frame 6 falls at 10.1 mathematically, but neither 10.1 nor 1/60 is exact in binary, so the computed time may land a hair below `to`. I therefore compare the frame after the last with `to` minus a tolerance of 1e-9 s. That is a millionth of the 1 ms period at 1000 fps, the highest rate accepted, and it is still far larger than double rounding at an hour, which is around 5e-13 s. The check on the last frame can stay strict, because in every span I use that frame starts well clear of the end.

Empty and reversed spans fit the same helper with one condition. With a count of 0 there is no last frame, so that check has to be skipped rather than asking for index -1. The other checks still mean something: frame 0 of the span from 5.0 to 5.0 is at 5.0, which is not before the end, and frame 0 of the span from 6.0 to 5.0 is past it. Both cases therefore keep their expected count of 0 and gain the explanation for it.

Take 0 to 128 s at 59.94 as a worked example. The present line compares frameCount() with 7673 and stops there. With the helper, the same span also requires frame 7672, at 7672 × 50 / 2997 ≈ 127.995 s, to come before 128, and frame 7673, at about 128.011 s, to come after it. If the times were one period late, frame 0 would be at about 0.0167 s and frame 7672 at about 128.011 s, so two of the checks would fail, with a message that names the span and the rate.

The spans in the test today use 60 and 59.94 only. I add a slow rate and the fastest one accepted. At 0.5 fps a frame lasts two seconds, so 0 to 5 s holds frames at 0, 2 and 4 s, which is three. At 1000 fps, 2.0 to 2.25 s holds 250 frames, and the start is not zero, so a function that forgot to add `from` is caught there too.

The boundary checks bracket the times but do not fix each one, so a short table of single frames is still worth having. Its values can be worked out by hand: frame 90 at 60 fps is at 1.5 s, frame 3 at 0.5 fps from 4.5 s is at 10.5 s, and frame 2997 at 59.94 from 100 s is at 150 s, because 2997 periods of 50/2997 s are 50 s. I compare these with the same tolerance and not for equality, since the order of multiplication and division inside frameSeconds() is its own business.

Drift needs long spans and two rates that are nearly equal. Frame 60000 at 60000/1001 is at exactly 1001 s, while at 59.94 it is at 3000000/2997, about 1001.001 s. Over an hour the counts part as well: 3600 × 60000/1001 is about 215784.2, so 215785 frames start before the end, whereas 3600 × 59.94 is exactly 215784. A program that quietly turned one rate into the other would fail here, and the exact 215784 also checks that rounding does not add a frame at the end.

These long cases are sensitive to how frameCount() absorbs rounding, so I check that I am not asking for more than it gives. The span of 1e-10 s that the command line refuses as holding no frame suggests that a surplus of about 6e-9 of a frame is already ignored, probably inside frameCount() itself. The rounding error in 3600 × 59.94 is around 3e-11 of a frame, well inside that margin, and the other new counts are either far from a whole number or have an error at least as small.

perSecond() belongs to the same concern, since it is the floating-point view of the exact fraction. The table of accepted rates checks only the reduced text, so I give each row its value as a double: 59.94 for 2997/50, 60000.0 / 1001.0 for the fraction that stays as written. The numerator and denominator are small integers, so a single division gives the nearest double, and EXPECT_DOUBLE_EQ is a fair comparison. The table becomes an array of std::tuple, a type the test already includes.

Finally, the timing should be tied to the command line, because a user sets it there. The case that reads every option ends up with 4.5 to 6 s at 2997/100, which is 44.955 periods and so 45 frames. A second test covers command lines that leave timing options out: with only an output, the defaults give 7680 frames, and with --from 120 the remaining eight seconds give 480. Each of these starts from a fresh CaptureOptions, so that no value carries over from one case to the next.

The rest is small. The new parameter and table types use std::int64_t, so <cstdint> should be included directly, and the comment at the top should say that the time of each frame is covered too. The program itself does not change. All the expected values follow from the documented formula, so a failure would mean that the code and its header disagree, and that is what these tests should tell a maintainer.

@@ -1,10 +1,12 @@
 // The capture's command line and frame timing: rates as exact fractions, the frames of a
-// span, one clear message per kind of bad input (status 2), --help and --version, and the
-// progress line's text. Numbers are read with std::from_chars, which no locale changes.
+// span and the time of each, one clear message per kind of bad input (status 2), --help and
+// --version, and the progress line's text. Numbers are read with std::from_chars, which no
+// locale changes.
 #include "capture/capture_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <tuple>
 #include <vector>
 
@@ -41,6 +43,23 @@
   return err;
 }
 
+// Slack in seconds when frame times are compared: far below the 1 ms between frames at the highest
+// rate, and far above the rounding of a double at the times used here.
+constexpr double kTimeTolerance = 1e-9;
+
+// Checks that the span holds `count` frames and that the frame times agree: the first frame is at
+// `from`, the last one before `to`, and the one after it no sooner than `to`.
+void expectSpan(double from, double to, const FrameRate& rate, std::int64_t count) {
+  SCOPED_TRACE(testing::Message() << from << " s to " << to << " s at " << frameRateText(rate));
+  EXPECT_EQ(frameCount(from, to, rate), count);
+  EXPECT_NEAR(frameSeconds(from, rate, 0), from, kTimeTolerance);
+  // An empty span has no last frame to look at.
+  if (count > 0) {
+    EXPECT_LT(frameSeconds(from, rate, count - 1), to);
+  }
+  EXPECT_GE(frameSeconds(from, rate, count), to - kTimeTolerance);
+}
+
 // A rate that fails to parse is reported with its text, and the default FrameRate is returned, so
 // the calling check fails on its own terms.
 FrameRate rateOf(const std::string& text) {
@@ -52,10 +71,19 @@
 TEST(FrameRate, ReducesToExactFractionsAndRejectsTheRest) {
   // "59.94" is read as 5994/100, and dividing by their common factor 2 gives 2997/50; "0.5"
   // likewise becomes 5/10, then 1/2.
-  const std::pair<const char*, const char*> good[] = {{"60", "60/1"}, {"59.94", "2997/50"},
-                                                      {"60000/1001", "60000/1001"}, {"25.0", "25/1"},
-                                                      {"1000", "1000/1"}, {"0.5", "1/2"}};
-  for (const auto& [text, fraction] : good) EXPECT_EQ(frameRateText(rateOf(text)), fraction) << text;
+  const std::tuple<const char*, const char*, double> good[] = {
+      {"60", "60/1", 60.0},
+      {"59.94", "2997/50", 59.94},
+      {"60000/1001", "60000/1001", 60000.0 / 1001.0},
+      {"25.0", "25/1", 25.0},
+      {"1000", "1000/1", 1000.0},
+      {"0.5", "1/2", 0.5},
+  };
+  for (const auto& [text, fraction, perSecond] : good) {
+    const FrameRate parsed = rateOf(text);
+    EXPECT_EQ(frameRateText(parsed), fraction) << text;
+    EXPECT_DOUBLE_EQ(parsed.perSecond(), perSecond) << text;
+  }
   FrameRate rate;
   // Refused: zero and negative rates, rates above 1000, a zero denominator, exponents, a decimal
   // comma, a bare leading or trailing point, extra slashes, and a numerator too big to hold.
@@ -68,17 +96,60 @@
 TEST(FrameTiming, ASpanHoldsTheFramesThatStartBeforeItsEnd) {
   const FrameRate sixty = rateOf("60");
   // 128 × 60 = 7680 frames, numbered 0 to 7679; the last starts at 7679 / 60 ≈ 127.983 s.
-  EXPECT_EQ(frameCount(0.0, 128.0, sixty), 7680);  // the last at 127.983 s, none more through rounding
+  expectSpan(0.0, 128.0, sixty, 7680);  // the last at 127.983 s, none more through rounding
   // 128 × 2997/50 = 7672.32, so frame 7672 starts at 7672 × 50 / 2997 ≈ 127.995 s, still before
   // the end.
-  EXPECT_EQ(frameCount(0.0, 128.0, rateOf("59.94")), 7673);  // 7672.32 frames: the 7673rd starts before 128 s
+  expectSpan(0.0, 128.0, rateOf("59.94"), 7673);  // 7672.32 frames: the 7673rd starts before 128 s
   // 0.1 s × 60 = 6 frames, starting at 10.0 through 10.0 + 5/60.
-  EXPECT_EQ(frameCount(10.0, 10.1, sixty), 6);  // 10.0 ... 10.0833
-  EXPECT_EQ(frameCount(10.0, 10.0 + 1.0 / 60.0, sixty), 1);
-  EXPECT_EQ(frameCount(0.0, 0.001, sixty), 1);
+  expectSpan(10.0, 10.1, sixty, 6);  // 10.0 ... 10.0833
+  expectSpan(10.0, 10.0 + 1.0 / 60.0, sixty, 1);
+  expectSpan(0.0, 0.001, sixty, 1);
+  // A slow rate, with frames at 0, 2 and 4 s, and the fastest one accepted.
+  expectSpan(0.0, 5.0, rateOf("0.5"), 3);
+  expectSpan(2.0, 2.25, rateOf("1000"), 250);
   // An empty span or a reversed one holds no frame.
-  EXPECT_EQ(frameCount(5.0, 5.0, sixty), 0);
-  EXPECT_EQ(frameCount(6.0, 5.0, sixty), 0);
+  expectSpan(5.0, 5.0, sixty, 0);
+  expectSpan(6.0, 5.0, sixty, 0);
+}
+
+TEST(FrameTiming, AFrameIsDrawnItsIndexInPeriodsAfterTheStart) {
+  // The start, the rate, the frame's index and its time: start + index / rate.
+  const std::tuple<double, const char*, std::int64_t, double> frames[] = {
+      {0.0, "60", 90, 1.5},
+      {10.0, "60", 6, 10.1},
+      {0.0, "1000", 1, 0.001},
+      {4.5, "0.5", 3, 10.5},
+      {100.0, "59.94", 2997, 150.0},  // 2997 periods of 50/2997 s are 50 s
+  };
+  for (const auto& [from, text, index, seconds] : frames) {
+    EXPECT_NEAR(frameSeconds(from, rateOf(text), index), seconds, kTimeTolerance) << text << ", frame " << index;
+  }
+}
+
+TEST(FrameTiming, LongSpansKeepCloseRatesApart) {
+  const FrameRate fraction = rateOf("60000/1001");
+  const FrameRate decimal = rateOf("59.94");
+  // Frame 60000 is at 1001 s exactly at the first rate and about 1 ms later at the second.
+  EXPECT_NEAR(frameSeconds(0.0, fraction, 60000), 1001.0, kTimeTolerance);
+  EXPECT_NEAR(frameSeconds(0.0, decimal, 60000), 3000000.0 / 2997.0, kTimeTolerance);
+  // An hour is 215784.2 periods at the first rate and 215784 exactly at the second.
+  expectSpan(0.0, 3600.0, fraction, 215785);
+  expectSpan(0.0, 3600.0, decimal, 215784);
+}
+
+TEST(CaptureOptions, TimingOptionsLeftOutKeepTheirDefaults) {
+  // The defaults are 0 to 128 s at 60 fps; each case starts from fresh options.
+  const std::pair<std::vector<std::string>, std::int64_t> cases[] = {
+      {{"--png", "frames"}, 7680},
+      {{"--png", "frames", "--from", "120"}, 480},
+      {{"--png", "frames", "--fps", "0.5", "--to", "2.5"}, 2},
+      {{"--video", "out.mp4", "--fps", "60000/1001", "--to", "1001"}, 60000},
+  };
+  for (const auto& [args, count] : cases) {
+    CaptureOptions options;
+    ASSERT_EQ(std::get<0>(parse(args, options)), -1) << args.back();
+    expectSpan(options.from, options.to, options.fps, count);
+  }
 }
 
 TEST(CaptureOptions, ReadsEveryOptionInBothSpellings) {
@@ -95,6 +166,8 @@
             std::make_tuple(320, 180, std::string("2997/100"), 4.5, 6.0));
   EXPECT_EQ(std::make_tuple(options.multisampling, options.dataDir, options.quiet, options.output, options.outputPath),
             std::make_tuple(false, std::string("build/demo"), true, CaptureOutput::kVideo, std::string("out.mp4")));
+  // 1.5 s × 29.97 = 44.955, so the 45th frame still starts before 6 s.
+  expectSpan(options.from, options.to, options.fps, 45);
 
   // --help and --version need no output and end with 0 (a bad value next to them still counts).
   const auto [status, help, err] = parse({"--help"}, options);
